The backend tests drive mouse input too narrowly. Through the SDL event queue they press only the left button, and they turn the wheel only by whole notches in the normal direction. The right button, the buttons the program has no message for, reversed ("natural") scrolling and parts of a notch are checked at most in the pure translation functions, so a wiring mistake in the backend would pass unnoticed.

Please let the backend tests simulate these inputs and check the resulting messages, including that the right button leaves a left drag alone. Extend the pure click and wheel cases to match.

The fixture's `push_button` takes whether the button is pressed, the click count and the position, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A backend test that uses this helper therefore cannot send anything but a left click. The right button has three messages of its own, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK`, and these appear only in the test of `mouse_button_message`.

The wheel has the same gap. The loop in `WheelBecomesWmMouseWheel` sends -2, 1 and 0 notches, always with `SDL_MOUSEWHEEL_NORMAL`. For each of those values the integer field `y` and the float field `preciseY` agree. If the backend ignored the direction field, or passed only `y` to `wheel_delta`, that loop would still get the results it expects.

This matters because a pure function and its caller can fail separately. `wheel_delta` already has cases for reversed and fractional movement, but those cases say nothing about whether the backend reads `direction` and `preciseY` from the SDL event. The same holds for the button number, which has to travel from the event into `mouse_button_message`.

I give `push_button` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning without being touched, and a new call names the right button only where it needs it. A separate helper for the right button would repeat the same event setup for the sake of one field, and I would need yet another for the middle and extra buttons.

Motion and wheel events are built by hand inside the tests at present. The new cases need several of each, so I move that setup into `push_motion` and `push_wheel` next to `push_button`. `push_wheel` takes the distance turned and a direction, which defaults to the normal one. It fills `y` by truncating the float, so a quarter notch arrives as `y` 0 with `preciseY` 0.25, which matches the touchpad case in the pure wheel test.

The two tests that build these events by hand now call the helpers with the same values: 15 and 25 for the motion, and -2, 1 and 0 for the wheel. The events they push are unchanged. In the wheel test I also check the message number of the second entry, because only its distance is compared after the size check.

A concrete wheel example shows the gain. Today the loop turns 1.0 into a normal-direction event, and the test expects `WHEEL_DELTA`, which is 120. With the new helper, `push_wheel(-1.0f, SDL_MOUSEWHEEL_FLIPPED)` must also give 120, because a flipped event reports the movement reversed. A backend that dropped the direction would give -120, and the new test would catch it.

The fractional example works the same way. `push_wheel(0.25f)` has a whole-notch value of 0, so a backend that looked only at `y` would see no movement and would probably hand out nothing. The expected distance is 30, a quarter of 120. The flipped -0.5 must give 60, which covers both fields in one event.

For the right button I push a press at (30, 40), a movement to (35, 45), a release, and then a press and release with a click count of 2. The expected sequence is `WM_RBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. None of the five messages may carry `MK_LBUTTON`, since the left button is never down. I check only that bit, because the platform's vocabulary has flags for the left button and Ctrl but none for the right button.

The interplay of the two buttons deserves a test of its own. The backend keeps a single flag for the left button, and the obvious mistake is to update it on any button event. A right release in the middle of a left drag would then clear it, and the drag would probably end early in the editor. The test presses left, presses and releases right with a movement in between, moves again, releases left and moves once more. `MK_LBUTTON` must be set on the first five messages and clear on the last two.

The middle and extra buttons have no message, and `mouse_button_message` answers 0 for buttons the program does not use. The backend should therefore hand out nothing for them rather than a message numbered 0. The test clicks the middle, X1 and X2 buttons and expects an empty drain. A movement afterwards must still arrive without `MK_LBUTTON`, which shows that the ignored events neither block the queue nor count as the left button.

In the pure click test, the left run stops at three clicks and the right run at two, and the middle button is only pressed. I take the right run to four clicks, so that the rule that every second click is a double click is seen to hold past the third one. I also add the releases for the right and middle buttons and a click of X1. With a count of 3 the right press must be a plain `WM_RBUTTONDOWN`, and with a count of 4 it must be `WM_RBUTTONDBLCLK` again. The comment above the events has to describe the longer sequence.

The pure wheel cases get three additions. A flipped positive notch must give -120, since the only flipped whole notch there now is negative. A flipped -2 with a precise value of 0 must give 240, which combines the reversal with the fallback to `y`. A `y` of 2 with a precise value of 2.5 must give 300, so the fraction survives when whole notches come with it.

Some things I leave out on purpose. I do not compare the position carried by a wheel message, nor the Ctrl flag on it, because nothing in these cases depends on them and I would be guessing at what the backend fills in. No expectation that exists today is loosened, and the program itself does not change. All the new expectations follow from the contracts of the translation functions and from the way the left button already behaves.

@@ -150,17 +150,25 @@
     bool pressed;
     int clicks;
   };
-  // What SDL reports for a triple click, then a right double click.
-  const Event events[] = {{SDL_BUTTON_LEFT, true, 1},  {SDL_BUTTON_LEFT, false, 1},
-                          {SDL_BUTTON_LEFT, true, 2},  {SDL_BUTTON_LEFT, false, 2},
-                          {SDL_BUTTON_LEFT, true, 3},  {SDL_BUTTON_LEFT, false, 3},
-                          {SDL_BUTTON_RIGHT, true, 1}, {SDL_BUTTON_RIGHT, false, 1},
-                          {SDL_BUTTON_RIGHT, true, 2}, {SDL_BUTTON_MIDDLE, true, 1}};
+  // What SDL reports for a triple click, then four right clicks in a row,
+  // then clicks of buttons the program has no message for.
+  const Event events[] = {{SDL_BUTTON_LEFT, true, 1},   {SDL_BUTTON_LEFT, false, 1},
+                          {SDL_BUTTON_LEFT, true, 2},   {SDL_BUTTON_LEFT, false, 2},
+                          {SDL_BUTTON_LEFT, true, 3},   {SDL_BUTTON_LEFT, false, 3},
+                          {SDL_BUTTON_RIGHT, true, 1},  {SDL_BUTTON_RIGHT, false, 1},
+                          {SDL_BUTTON_RIGHT, true, 2},  {SDL_BUTTON_RIGHT, false, 2},
+                          {SDL_BUTTON_RIGHT, true, 3},  {SDL_BUTTON_RIGHT, false, 3},
+                          {SDL_BUTTON_RIGHT, true, 4},  {SDL_BUTTON_RIGHT, false, 4},
+                          {SDL_BUTTON_MIDDLE, true, 1}, {SDL_BUTTON_MIDDLE, false, 1},
+                          {SDL_BUTTON_X1, true, 1},     {SDL_BUTTON_X1, false, 1}};
   std::vector<std::uint32_t> got;
   for (const Event& e : events) got.push_back(mouse_button_message(e.button, e.pressed, e.clicks));
   const std::vector<std::uint32_t> want = {
-      WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP,     WM_LBUTTONDOWN,
-      WM_LBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP,     WM_RBUTTONDBLCLK, 0};
+      WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+      WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+      WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+      WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0,                0,
+      0,                0};
   EXPECT_EQ(got, want);
 }
 
@@ -178,6 +186,9 @@
       {3, 0.0f, false, 3 * WHEEL_DELTA},   // SDL without precise values
       {0, 0.25f, false, WHEEL_DELTA / 4},  // a touchpad's part of a notch
       {0, -0.5f, true, WHEEL_DELTA / 2},  {0, 0.0f, false, 0},
+      {1, 1.0f, true, -WHEEL_DELTA},          // reversed, the other way
+      {-2, 0.0f, true, 2 * WHEEL_DELTA},      // reversed, without precise values
+      {2, 2.5f, false, 5 * WHEEL_DELTA / 2},  // whole notches and a part
       {1000, 1000.0f, false, 32767},  // held to the message's 16 bits
       {-1000, -1000.0f, false, -32768},
   };
@@ -306,10 +317,29 @@
     SDL_PushEvent(&e);
   }
 
-  static void push_button(bool pressed, int clicks, int x, int y) {
+  static void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // `turned` in notches; SDL's whole-notch value drops the fraction.
+  static void push_wheel(float turned, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = static_cast<Sint32>(turned);
+    e.wheel.preciseY = turned;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+  }
+
+  static void push_button(bool pressed, int clicks, int x, int y,
+                          std::uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
@@ -453,20 +483,30 @@
 TEST_F(SdlBackend, WheelBecomesWmMouseWheel) {
   auto p = open();
   ASSERT_TRUE(p);
-  for (const float turned : {-2.0f, 1.0f, 0.0f}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = static_cast<Sint32>(turned);
-    e.wheel.preciseY = turned;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
-  }
+  for (const float turned : {-2.0f, 1.0f, 0.0f}) push_wheel(turned);
   const std::vector<Message> got = drain(*p);
   // Nothing for a movement of 0.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(static_cast<std::int16_t>(got[0].wparam >> 16), -2 * WHEEL_DELTA);
+  EXPECT_EQ(got[1].message, WM_MOUSEWHEEL);
   EXPECT_EQ(static_cast<std::int16_t>(got[1].wparam >> 16), WHEEL_DELTA);
+}
+
+TEST_F(SdlBackend, WheelReversedAndInPartsOfANotch) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  push_wheel(-1.0f, SDL_MOUSEWHEEL_FLIPPED);
+  push_wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED);
+  push_wheel(0.25f);
+  push_wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED);
+  const std::vector<Message> got = drain(*p);
+  const std::vector<int> want = {WHEEL_DELTA, -2 * WHEEL_DELTA, WHEEL_DELTA / 4, WHEEL_DELTA / 2};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, WM_MOUSEWHEEL) << i;
+    EXPECT_EQ(static_cast<std::int16_t>(got[i].wparam >> 16), want[i]) << i;
+  }
 }
 
 TEST_F(SdlBackend, HeldKeyRepeatsAndTheWaitWakesForIt) {
@@ -544,11 +584,7 @@
   ASSERT_TRUE(p);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
   push_button(true, 1, 10, 20);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 15;
-  motion.motion.y = 25;
-  SDL_PushEvent(&motion);
+  push_motion(15, 25);
   push_button(false, 1, 15, 25);
   push_button(true, 2, 15, 25);
   push_button(false, 2, 15, 25);
@@ -564,6 +600,70 @@
   EXPECT_EQ(got[3].wparam, MK_CONTROL);
   EXPECT_EQ(got[4].message, WM_LBUTTONDBLCLK);
   EXPECT_EQ(got[5].message, WM_LBUTTONUP);
+}
+
+TEST_F(SdlBackend, RightButtonHasItsOwnMessages) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  push_button(true, 1, 30, 40, SDL_BUTTON_RIGHT);
+  push_motion(35, 45);
+  push_button(false, 1, 35, 45, SDL_BUTTON_RIGHT);
+  push_button(true, 2, 35, 45, SDL_BUTTON_RIGHT);
+  push_button(false, 2, 35, 45, SDL_BUTTON_RIGHT);
+  const std::vector<Message> got = drain(*p);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(got[0].lparam, make_point_lparam(30, 40));
+  EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[1].lparam, make_point_lparam(35, 45));
+  EXPECT_EQ(got[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(got[2].lparam, make_point_lparam(35, 45));
+  EXPECT_EQ(got[3].message, WM_RBUTTONDBLCLK);
+  EXPECT_EQ(got[4].message, WM_RBUTTONUP);
+  for (const Message& m : got) EXPECT_EQ(m.wparam & MK_LBUTTON, 0u) << m.message;
+}
+
+// A right click in the middle of a left drag does not end the drag.
+TEST_F(SdlBackend, RightButtonLeavesALeftDragAlone) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  push_button(true, 1, 10, 20);
+  push_button(true, 1, 10, 20, SDL_BUTTON_RIGHT);
+  push_motion(15, 25);
+  push_button(false, 1, 15, 25, SDL_BUTTON_RIGHT);
+  push_motion(18, 28);
+  push_button(false, 1, 18, 28);
+  push_motion(20, 30);
+  struct Expected {
+    std::uint32_t message;
+    std::uint32_t left;
+  };
+  const std::vector<Expected> want = {
+      {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_LBUTTON}, {WM_MOUSEMOVE, MK_LBUTTON},
+      {WM_RBUTTONUP, MK_LBUTTON},   {WM_MOUSEMOVE, MK_LBUTTON},   {WM_LBUTTONUP, 0},
+      {WM_MOUSEMOVE, 0}};
+  const std::vector<Message> got = drain(*p);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+    EXPECT_EQ(got[i].wparam & MK_LBUTTON, want[i].left) << i;
+  }
+}
+
+TEST_F(SdlBackend, OtherButtonsGiveNoMessages) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    push_button(true, 1, 10, 20, static_cast<std::uint8_t>(button));
+    push_button(false, 1, 10, 20, static_cast<std::uint8_t>(button));
+  }
+  EXPECT_TRUE(drain(*p).empty());
+  // The next movement arrives as ever, with no button held.
+  push_motion(15, 25);
+  const std::vector<Message> got = drain(*p);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].wparam & MK_LBUTTON, 0u);
 }
 
 TEST_F(SdlBackend, WindowEventsAndBoxes) {
